ReadTextLines recognises only the UTF-16LE byte-order mark, so a language file saved as UTF-8 with its byte-order mark is decoded as code-page text and its translations come out garbled. Such a file should be read as UTF-8, with the mark kept out of the first line. Malformed bytes should still yield lines. Files without the UTF-8 mark must read as they do today.

ReadTextLines makes a single choice. If IsUnicodeText finds FF FE at the start, the bytes go to UnicodeLines, and anything else goes to CodePageLines with the caller's decoder. A file that starts with EF BB BF therefore takes the code-page path, although its mark states the encoding clearly. The plug-in passes FromAnsi as that decoder, so a translator who saves a language file as UTF-8 with a mark probably gets wrong characters wherever the text is not ASCII, and junk in front of the first line.

Take the bytes EF BB BF 37 3D E7 B3 BB 0A, which are the mark followed by the line 7=\x7cfb. Today all of them reach the code-page path, so the mark is treated as text and E7 B3 BB is interpreted in the code page instead of as one UTF-8 sequence. With a UTF-8 path behind the mark, the result is one line holding 7, = and U+7CFB, and the final line feed adds no second line. A file that consists of the mark alone gives no lines, just as an empty file does.

The tempting shortcut is to pass a UTF-8 decoder to CodePageLines. I decide against it because that path hands over pieces of at most 4095 bytes, and such a cut can fall inside a multi-byte character. UTF-8 never uses the byte 0A inside a longer sequence, so I can search for line feeds in the raw bytes and decode each line whole, then cut its end through CutEnd like the other paths. As a consequence, a long line in a marked file stays in one piece, and the caller's decoder is not called for that file. I leave IsUnicodeText alone, because its contract is specifically the FF FE mark.

The reader must accept any bytes, so the decoder has to be strict without failing. Stray continuation bytes, truncated sequences, overlong forms, surrogate values and values above 0x10FFFF each put U+FFFD in the line, and decoding resumes one byte later. For example, 41 E7 0A behind the mark gives A and U+FFFD, and the line feed still ends the line because only E7 is consumed as bad. Where wchar_t has 16 bits, F0 9F 98 80 must become the pair D83D DE00; where it has 32 bits, it is the single value 0x1F600. This matches how UnicodeLines treats surrogate pairs.

Tests should pin down the marked example with both LF and CR LF, a last line without an end, the mark alone, and a line longer than 4095 bytes with a multi-byte character across that position. They should also cover a truncated sequence before a line feed and a character above 0xFFFF. Unmarked UTF-8 must still go to the supplied decoder, since guessing the encoding from content could change how existing code-page files read. The comment at the top of the source that describes two paths needs to mention the third. The header's introduction also names only two encodings, so it will be incomplete until it is updated separately.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a language file into lines and answers section and key lookups over them.
- * ReadTextLines picks the UTF-16 or the code-page path by the byte-order mark, and both paths cut
+ * ReadTextLines picks the UTF-16, UTF-8 or code-page path by the byte-order mark, and all paths cut
  * line ends through CutEnd. IniLines holds the resulting lines; GetValue and TranslateText rest on
  * FindKey. Load must come before a lookup, since an unloaded table finds nothing.
  */
@@ -95,6 +95,51 @@
     return lines;
 }
 
+// A malformed sequence gives U+FFFD for its first byte, and decoding goes on with the next byte.
+std::wstring FromUtf8(std::string_view s) {
+    // The smallest value that needs 1, 2, 3 or 4 bytes; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring out;
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = uint8_t(s[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t u = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= s.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            uint8_t next = uint8_t(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            u = (u << 6) | char32_t(next & 0x3F);
+        }
+        if (!valid || u < kSmallest[length - 1] || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) {
+            u = 0xFFFD;
+            length = 1;
+        }
+        // Where wchar_t has 16 bits, a character above FFFF becomes a surrogate pair.
+        if (sizeof(wchar_t) == 2 && u >= 0x10000) {
+            out.push_back(wchar_t(0xD800 + ((u - 0x10000) >> 10)));
+            u = 0xDC00 + (u & 0x3FF);
+        }
+        out.push_back(wchar_t(u));
+        i += length;
+    }
+    return out;
+}
+
+// Takes the text behind the mark. Lines are cut before decoding, since no longer sequence holds an LF.
+std::vector<std::wstring> Utf8Lines(std::string_view text) {
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        size_t at = text.find('\n');
+        size_t end = at == std::string_view::npos ? text.size() : at + 1;
+        std::wstring line = FromUtf8(text.substr(0, end));
+        CutEnd(line);
+        lines.push_back(std::move(line));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
 std::vector<std::wstring> CodePageLines(std::string_view bytes, const CodePageDecoder& decode) {
     // Text mode: CR LF arrives as LF.
     std::string text;
@@ -128,6 +173,8 @@
 }
 
 std::vector<std::wstring> ReadTextLines(std::string_view bytes, const CodePageDecoder& decode) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Utf8Lines(bytes.substr(kUtf8Mark.size()));
     return IsUnicodeText(bytes) ? UnicodeLines(bytes) : CodePageLines(bytes, decode);
 }
 
